When a PNG has an eXIf chunk that does not begin with a TIFF header, the date reader accepts the first TIFF magic anywhere in the file, including in other chunks or in the compressed image data. The item then gets a header and possibly dates from unrelated bytes, and its text-encoded EXIF profile is never tried. A PNG's TIFF header should count only when it lies inside the eXIf chunk, including behind leading bytes such as an "Exif\0\0" prefix. Otherwise the reader should fall back to the text-encoded profile, as it does when no header is found.

For a PNG, `headerForFormat` first asks for a header exactly at the start of the eXIf data, with `tiff.headerAt(*exif)`. If none stands there, it calls `tiff.scanForHeader(0)`, which returns the first TIFF magic from the first byte of the file onwards. The eXIf chunk's position plays no part in that second search, and nothing checks where the match lies. This is the cause of the problem: the existence of an eXIf chunk is taken as permission to believe a header in any chunk.

The magic is only four bytes long, and compressed image data can contain any four bytes. A colour profile or text chunk in front of the eXIf chunk can hold them too, and then wins even over a real header that sits a few bytes into the eXIf data. A wrong match does harm in two ways. `savereadDates` passes the header to `readDates` and so never reaches `readDatesOfPngProfile`, which is in the else branch. The header also stays in the result, and the scanner uses it to read image tags such as make, model and orientation, so these would come from unrelated bytes as well.

Dropping the second search altogether would be too strict. Some writers probably keep the JPEG-style "Exif\0\0" in front of the header inside the chunk, and today's scan finds such a header. Testing only six bytes in would cover that prefix but would lose any other leading bytes that the scan tolerates now. The natural limit is the chunk itself. Dates are later overwritten in place, after which the checksum of the eXIf chunk has to be brought up to date, so a value inside that chunk can be saved safely and a value elsewhere cannot.

I therefore keep the scan but start it at the eXIf data, and accept its answer only if the whole magic ends within the chunk. The chunk's length is a big-endian 32-bit number eight bytes before the data, in front of the four-byte type, so `read32` with `intel` set to false reads it. If the length cannot be read, or is below the four bytes of a magic, there is no header. The end is computed in `qint64`, so a large length cannot wrap around.

Take a PNG whose eXIf data start at offset 41 with a length of 20, all zeros, and whose image data happen to contain "II*\0" at 5000. Today `headerAt(41)` gives nothing, `scanForHeader(0)` returns 5000, and that becomes the header. With the limit, the data end at 61, and 5000 plus 4 is beyond that, so the answer is `std::nullopt` and the profile is tried. Now let the chunk have a length of 200 and begin with "Exif\0\0" followed by the header at 47. The scan from 41 finds 47, and 51 is within the end at 241, so that header is accepted just as it is today, provided no magic stands earlier in the file.

The scan returns only the first match from the chunk's start. That is sufficient, because if the first match lies beyond the chunk, no match lies inside it. Such a scan may still read on to the end of the file, but it covers no more than the present one, which begins at offset 0. Copying the chunk into a `MemoryByteSource` would avoid that reading, but the offsets would then have to be translated back, and I don't think this rare case justifies it.

A PNG whose eXIf data begin with the header takes the same path as before, because `headerAt` still runs first. The comments that describe the fallback should say that only the eXIf chunk counts.

Tests should pin down a stray magic behind the eXIf chunk, one in a chunk before it, and a prefixed header that is still found. A stray magic combined with a valid text-encoded profile should give the profile's dates, with `place` set to `DecodedProfile` and no `tiffHeader`. For the boundary, with data from 41 to 61, a magic at 57 is accepted and one at 58 is refused.

@@ -3,9 +3,9 @@
  * its format code. Each path variant opens a FileByteSource and forwards to the matching
  * ByteSource variant. Date reading takes one of three routes: a CR3 merges its CMT TIFF trees with
  * its movie header, a file with a TIFF header found by headerForFormat is read by TiffLocator, and
- * a PNG without one falls back to its decoded raw profile. Every format-aware XMP reader first
- * asks xmpPacketStart for the packet start, and treats a missing start, or one at or above
- * firstInvalidXmpOffset, as no packet.
+ * a PNG without one inside its eXIf chunk falls back to its decoded raw profile. Every format-aware
+ * XMP reader first asks xmpPacketStart for the packet start, and treats a missing start, or one at
+ * or above firstInvalidXmpOffset, as no packet.
  */
 #include "formats/MySingleFolderDataReader.h"
 
@@ -22,6 +22,26 @@
 
 // A CR3 is an ISO media file of brand "crx ", whatever its name says.
 bool isCr3(const ByteSource &file) { return file.read(4, 8) == "ftypcrx "; }
+
+// A PNG chunk's data follow its length field and its type, four bytes each.
+constexpr qint64 pngChunkHeaderSize = 8;
+constexpr qint64 tiffMagicSize = 4;
+
+// The first TIFF header whose magic stands wholly inside the data of the PNG chunk that begin at
+// dataStart. A magic behind them, in another chunk or in the image data, is no header.
+std::optional<TiffHeader> headerInsidePngChunk(const ByteSource &file, quint32 dataStart)
+{
+    const std::optional<quint32> length =
+        file.read32(qint64(dataStart) - pngChunkHeaderSize, false);
+    if (!length || *length < tiffMagicSize)
+        return std::nullopt;
+    const qint64 dataEnd = qint64(dataStart) + *length;
+    // The scan itself knows no end, so its answer is held against the chunk's.
+    const std::optional<TiffHeader> header = TiffLocator(file).scanForHeader(dataStart);
+    if (!header || qint64(header->offset) + tiffMagicSize > dataEnd)
+        return std::nullopt;
+    return header;
+}
 } // namespace
 
 // Fills result from up to three TIFF trees, located by the CMT1, CMT2 and CMT4 offsets of the CR3
@@ -105,9 +125,10 @@
             return std::nullopt;
         if (const auto header = tiff.headerAt(*exif))
             return header;
-        // An eXIf chunk exists but holds no TIFF header at its start, so the whole file is scanned
-        // from offset 0.
-        return tiff.scanForHeader(0);
+        // Some writers put other bytes, such as "Exif\0\0", in front of the TIFF header. It is
+        // searched for within the eXIf chunk only: that chunk's CRC is the one a save repairs, and
+        // a magic elsewhere in the file is chance.
+        return headerInsidePngChunk(file, *exif);
     }
     case RawFormat:
         // A nonzero startingFrom resumes the scan four bytes past it; zero scans from the start of
@@ -136,8 +157,9 @@
         readCr3Dates(file, result);
         return result;
     }
-    // A PNG whose eXIf chunk gave no header falls back to its text-encoded profile; every other
-    // format without a header returns result as headerForFormat left it.
+    // A PNG whose eXIf chunk holds no header falls back to its text-encoded profile, even when
+    // bytes elsewhere in the file look like a header; every other format without a header returns
+    // result as headerForFormat left it.
     if (const auto header = headerForFormat(file, fileFormatType, startingFrom, result))
         TiffLocator(file).readDates(*header, result);
     else if (fileFormatType == PngFormat)
